When a component library loads but its factory returns null, the error says only that the library does not make this ProgID. Whoever reads it cannot tell a mistyped ProgID from a wrong library. The message should also say which ProgIDs the library lists as its own, or that its list does name the requested one. The NotFound kind and the existing wording must stay.

When the factory returns null, `Create` answers NotFound with the text "does not make this ProgID" after the library path. That is correct, but it gives the reader nothing to act on. The registered path may lead to the wrong library, the ProgID may be misspelled, or the library may have stopped making it. The library can often settle the question itself: the component contract has an exported function, named by `kComponentProgIdsSymbol`, that returns the ProgIDs separated by newlines. The registration tool already uses that symbol, but this failure path does not.

I want to ask the library for its list at the moment the factory declines, and append the answer to the message. Checking the list before the factory call would be the other obvious place, but it would be wrong. The factory's answer is what decides, and a library whose list is out of date could then be refused although it makes the object. Reading the list only after a null result leaves successful creation alone, and the Status stays NotFound. Since the old sentence remains intact and the addition follows it, a check for that sentence as a substring still passes.

Take a library that lists "Demo.Greeter\nDemo.Clock" and a request for "Demo.Greter". Today the message ends with "does not make this ProgID". With the change it ends with "does not make this ProgID (it makes Demo.Greeter, Demo.Clock)", and the typing mistake is obvious. If the request is "Demo.Clock" and the factory still returns null, printing the same list would contradict the sentence before it. That case gets its own ending, "(although its own list names it)", which points at a fault inside the library rather than at the registration.

The list is meant for registration, so a library may not export it. A missing symbol, a null text or a text without any names therefore adds nothing, and the message is exactly what it is now. Blank lines, including one left by a trailing newline, are skipped so that no stray comma appears. The comparison with the requested ProgID is exact, because the contract hands the factory the ProgID just as the program asked for it. A request that differs only in letter case thus shows the library's own spelling, which is the useful answer. The list function runs outside any exception handler, which I accept because the standard component macro merely returns a fixed text there.

The parsing belongs in a small helper beside the function pointer types, as it needs one more such type and would clutter the error branch. It needs only `std::string`, so no new include is required. Tests with a replaced `LibraryOpener` should pin down a list of two names, a list containing the requested ProgID, an empty list and an absent symbol. Each should also confirm that the result is NotFound and `*object` is null.

@@ -17,6 +17,33 @@
 
 using FactoryFn = void* (*)(const char*);
 using AbiVersionFn = int (*)();
+using ProgIdsFn = const char* (*)();
+
+// What the library's own list says about a ProgID its factory declined, as an ending for the error
+// message. For example, the list "Demo.Greeter\nDemo.Clock" gives " (it makes Demo.Greeter,
+// Demo.Clock)". The list is optional: without one, or with an empty one, the ending is empty.
+std::string DescribeProgIds(LibraryOpener* opener, void* handle, const std::string& prog_id) {
+  void* list = opener->Symbol(handle, kComponentProgIdsSymbol);
+  if (list == nullptr) return std::string();
+  const char* text = reinterpret_cast<ProgIdsFn>(list)();
+  if (text == nullptr) return std::string();
+
+  const std::string ids = text;
+  std::string made;
+  for (size_t start = 0; start < ids.size();) {
+    size_t end = ids.find('\n', start);
+    if (end == std::string::npos) end = ids.size();
+    const std::string id = ids.substr(start, end - start);
+    start = end + 1;
+    if (id.empty()) continue;
+    // The factory and the list disagree, so the fault is in the library, not in the registration.
+    if (id == prog_id) return " (although its own list names it)";
+    if (!made.empty()) made += ", ";
+    made += id;
+  }
+  if (made.empty()) return std::string();
+  return " (it makes " + made + ")";
+}
 
 class DlOpener : public LibraryOpener {
  public:
@@ -97,7 +124,8 @@
   }
   // The factory signals that it does not make this ProgID by returning null.
   if (*object == nullptr) {
-    return Status::NotFound(what + ": library " + library + " does not make this ProgID");
+    return Status::NotFound(what + ": library " + library + " does not make this ProgID" +
+                            DescribeProgIds(opener_, handle, prog_id));
   }
   return Status::Ok();
 }
